The metrics text lists the series of a labelled metric in whatever order the hash table holds them. Requests by command and status, request durations by command and cancelled statements by reason are all affected. Related lines end up scattered, two servers that did the same work can print them in different orders, and comparing two scrapes as text is needlessly hard. We want the series of these three metrics written in a predictable order, sorted by their label values. Metric names, labels, help texts, figures and the order of the metrics themselves must stay as they are.

Render writes three labelled metrics: `quillon_requests_total`, `quillon_request_duration_seconds` and `quillon_statements_cancelled_total`. For each one it calls `ForEach` on the family and writes a sample or a histogram straight from the callback. The order of the lines is therefore the order in which the family visits its series, and `TLabeledFamily` promises no particular order there. It walks a fixed table whose slots are chosen from a hash of the label values.

That order carries no meaning for a reader. It depends on the standard library's string hash. When two series compete for the same slot, it also depends on which of them was created first. Two processes that served the same commands can thus print the same series differently. Prometheus accepts any order within a metric, so nothing is broken for a scraper. The cost falls on people who read the text or compare two scrapes, and on tests that would like to check neighbouring lines.

Take a server that has answered `execute` with 200 twice, `execute` with 500 once and `fetch` with 200 once. The present callback writes three samples with the values 2, 1 and 1, but any of the six possible orders may appear, including one where the `fetch` line separates the two `execute` lines. With sorting by command and then status, the order is always `execute`/200, `execute`/500, `fetch`/200, with the same values 2, 1 and 1. For cancelled statements, the reasons that occurred come out alphabetically: `admin`, `disconnect`, `stop`, `timeout`.

The sorting belongs in the rendering and not in the family. Recording has to stay free of locks, and a sorted container there would make requests pay for an order that only a scrape needs. I also don't want to sort the finished text. A histogram series consists of several lines whose buckets run by ascending bound, and a textual sort would put the bucket for 10 before the one for 2.5. The unit to be sorted is the whole series, before anything is written.

So I add a function template, `SortedSeries`, which collects a family's series through the existing `ForEach` and returns them sorted. The three metrics differ in series type and label count, and a template over both serves `TCounter` with two labels, `THistogram` with one and `TCounter` with one. The loops in Render then only say what to write for each series. The metric headers remain in front of the loops, so a family without series still gets its header and simply no samples.

The collected elements are pairs of pointers, one to the label values and one to the series. A `TCounter` or `THistogram` holds atomics and cannot be copied anyway, and copying the label strings would be wasted work. The pointers are safe because the family keeps its series in a fixed table for its whole life and passes references into that table to the callback. The label strings are written before a series becomes visible to `ForEach` and are not changed afterwards, so comparing them while other threads record is not a race.

Concurrency otherwise keeps its present character. A series created while the table is being walked may be missed, and it then appears in the next rendering, just as it does today. The figures are now read after the sort and not during the walk, so they may be slightly fresher, but the text never claimed to show one common instant. Each histogram still takes a single `Snapshot` for all its lines, and the comment that explains this stays with the call.

The comparison is the ordinary one for `std::array` of `std::string`: the first label decides, and the second decides only where the first is equal. It compares characters, not numbers. For HTTP statuses of three digits the two orders agree. A status such as 1000 would sort before 200, but that would still be a fixed order, and parsing the text back into an integer only for this isn't worth it. A family holds one series per set of label values, so there are no ties and `std::sort` is enough; a stable sort would gain nothing.

The extra cost is a small vector and one sort for each of the three families per rendering. A family has room for 512 series at most, and in practice there are probably a few dozen, so this is minor next to building the text. The vector can fail to allocate, but Render already builds a string and label vectors and is not `noexcept`, so callers face no new kind of failure. Scrapers see the same lines as before in a different order.

A test should record the same requests in two different orders on two `TServerMetrics` objects and check that the positions of the labelled lines follow the sorted order in both texts. It should not compare the two texts as a whole, because the start time of each object is part of its text. Cases worth pinning down are one command with two statuses, two commands with the same status, several cancel reasons recorded out of alphabetical order, and two commands in the histogram, where the buckets of one command must stay together and in ascending order.

@@ -2,13 +2,20 @@
  * Records what the server does and renders it as Prometheus text. Recording looks up a series by
  * its label values, creating it on first use, and adds to it atomically, so requests on different
  * threads need no lock. Render walks the same series while they may still be changing, so its
- * figures do not belong to one common instant. Gauges are not kept here but handed in by the
+ * figures do not belong to one common instant. It writes the series of a labelled metric sorted by
+ * their label values, whatever order they were created in. Gauges are not kept here but handed in by the
  * caller for each rendering.
  */
 #include "metrics/ServerMetrics.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "metrics/LabeledFamily.h"
 #include "metrics/PrometheusText.h"
 
 namespace quillon::metrics {
@@ -30,6 +37,35 @@
 void TServerMetrics::StatementCancelled(std::string_view reason) noexcept {
     if (TCounter* counter = cancelled_.Find({reason})) counter->Add();
 }
+
+namespace {
+
+// One series as its family hands it out. The pointers stay valid while the family lives, because
+// it neither moves nor removes a series.
+template <class TSeries, std::size_t LabelCount>
+struct TSeriesRef {
+    const std::array<std::string, LabelCount>* Values;
+    const TSeries* Series;
+};
+
+// The series of a family sorted by their label values: by the first label, then by the next one
+// where the first is equal. The family itself visits them in the order of its hash table. Values
+// are compared as text, which for three-digit statuses is also the numeric order. A series created
+// during the walk may be missing; it then appears in the next rendering.
+template <class TSeries, std::size_t LabelCount>
+std::vector<TSeriesRef<TSeries, LabelCount>> SortedSeries(const TLabeledFamily<TSeries, LabelCount>& family) {
+    using TRef = TSeriesRef<TSeries, LabelCount>;
+    std::vector<TRef> sorted;
+    family.ForEach([&sorted](const auto& values, const TSeries& series) {
+        sorted.push_back({&values, &series});
+    });
+    // A family holds one series per set of label values, so there are no ties to keep in order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRef& left, const TRef& right) { return *left.Values < *right.Values; });
+    return sorted;
+}
+
+}  // namespace
 
 std::string TServerMetrics::Render(const TDatabaseGauges& gauges) const {
     TPrometheusText out;
@@ -57,15 +93,14 @@
     out.Metric("quillon_requests_total", "counter", "Protocol requests answered, by command and HTTP status.");
     // The header is written once before the loop, so it appears even while the family has no
     // series. The values come in the order given to Find: command, then status.
-    requests_.ForEach([&out](const auto& values, const TCounter& value) {
-        out.Sample("quillon_requests_total", {{"command", values[0]}, {"status", values[1]}}, value.Value());
-    });
+    for (const auto& [values, series] : SortedSeries(requests_))
+        out.Sample("quillon_requests_total", {{"command", (*values)[0]}, {"status", (*values)[1]}}, series->Value());
     out.Metric("quillon_request_duration_seconds", "histogram", "Time to answer a protocol request, by command.");
-    requestDuration_.ForEach([&out](const auto& values, const THistogram& histogram) {
+    for (const auto& [values, series] : SortedSeries(requestDuration_)) {
         // One snapshot supplies all lines of a series, which keeps its buckets and count
         // consistent with each other.
-        out.Histogram("quillon_request_duration_seconds", {{"command", values[0]}}, histogram.Snapshot());
-    });
+        out.Histogram("quillon_request_duration_seconds", {{"command", (*values)[0]}}, series->Snapshot());
+    }
     counter("quillon_rows_sent_total", "Rows sent in data answers.", RowsSent);
     counter("quillon_response_bytes_total", "Bytes written to clients (status lines, headers and bodies).",
             ResponseBytes);
@@ -73,9 +108,8 @@
             ConnectionsRefused);
     counter("quillon_auth_failures_total", "Requests refused for their credentials.", AuthFailures);
     out.Metric("quillon_statements_cancelled_total", "counter", "Statements cancelled, by reason.");
-    cancelled_.ForEach([&out](const auto& values, const TCounter& value) {
-        out.Sample("quillon_statements_cancelled_total", {{"reason", values[0]}}, value.Value());
-    });
+    for (const auto& [values, series] : SortedSeries(cancelled_))
+        out.Sample("quillon_statements_cancelled_total", {{"reason", (*values)[0]}}, series->Value());
     counter("quillon_firebird_errors_total", "Requests that failed with an error the database reported.",
             FirebirdErrors);
     counter("quillon_remote_databases_expired_total", "Remote databases removed after their idle time.",
